When a cache check fails on a built slot table, the description usually names a slot and little else. Someone reading a fuzzer or property-test failure cannot see what that slot holds or what surrounds it on the lists.

Please make failures of the list, owner, byte-total and acquisition-order checks also show the named slot's contents and the nearby part of both lists. Reuse-order failures that give only a slot number should show both lists before and after the operation. Today's wording should still begin each message, long lists should stay short, and passing checks must still return an empty string.

The checks in checkInvariants stop at the first violation and return one sentence about it. For most of them the sentence carries a slot number and nothing about the table: "slot %d is on both lists", "slot %d is on neither list", "free slot %d has an owner". That says which rule broke. It does not say what state the table was in, and that is what someone needs in order to find the operation that broke it.

The callers make this matter. The render fuzzer keeps the result of checkInvariants in a string, and the property test compares the result of checkAll with an empty string and adds only the seed and operation number. The texture cache test already appends both lists to its own failure output by hand, so the need is real. Putting the state into the message itself serves all of these callers without touching them.

I considered doing it in the callers, as that one test does. It would mean repeating the same text in the fuzzer and the property test, and a caller does not know which slot the violation concerns, so it could only print whole lists. The check knows the slot at the moment it fails, so the description belongs there.

The description has two parts. The first is the content of the slot: texture name, charged size, whether it has an owner, next, prev, and how many flushes ago it was stamped. The age is flushCounter minus lastFlush in unsigned arithmetic, which is how the order check already computes age, so the two numbers in an order failure agree. The second part is the stretch of the free list and of the allocated list around that slot.

I print only "owned" or "no owner" and do not follow the owner pointer. The owner comparisons dereference s.owner only for a slot that is not free and has a non-null owner. A description can be asked for a slot that is on the wrong list, and its owner may then point at an image that is already gone. A diagnostic that crashes while reporting a violation would be worse than a short one.

For the lists I take a new snapshot() and do not walk them again in the helper. The lists may be cyclic or lead outside the table at this point, so the walk must be bounded. As far as I know snapshot() is written with broken lists in mind, but I have to confirm that it stops on a bad index and on a cycle before I rely on it.

A table can have many slots, so printing whole lists would bury the sentence that matters. I show up to four slots on each side of the named one and write "..." where the list goes on. If the list runs from 1 to 40 and the violation names slot 20, the reader gets "..., 16, 17, 18, 19, 20, 21, 22, 23, 24, ...". When the slot is not on a list, the window starts at that list's head and shows its first five slots at most. An empty list comes out as whatever listText gives for one, since the window is passed through it.

Take a table whose allocated list is 3, 4, 6 and whose free list is 1, 2, 5, 7, where slot 6 wrongly has prev 3. Suppose slot 6 holds texture 12 with 64 bytes, has an owner, and was stamped in this flush. The present code returns "slot 6 on the allocated list has prev 3, want 4". The new code returns the same sentence followed by "; slot 6: texture 12, 64 bytes, owned, next 0, prev 3, stamped 0 flushes ago; free list 1, 2, 5, 7; allocated list 3, 4, 6". The forward links are plainly intact and only the back link is stale.

An index outside the table needs care, because there is no such slot to describe. The useful slot is the one whose next led there. The allocated walk already has it in prev, but the free walk keeps nothing, so I add a variable last that holds the slot visited before. If firstFree itself is bad, last is still 0. The helper describes a slot only when its index lies between 1 and textureTableEntries - 1, so in that case it prints the lists alone.

Two more cases have no obvious slot. When firstAlloc and lastAlloc disagree about the list being empty, I pass whichever is not 0, and the same range test protects against a wild value. A wrong byte total belongs to no single slot, so I pass 0 and the message gets just the beginnings of the two lists. That helps less than in the other cases, but it shows whether the allocated list is plausible.

In checkReuseOrder the messages that compare whole lists already print them, so I leave those alone. Three others give only a slot number: a slot that left the free list without being allocated, one that was freed without having been allocated, and one that left the allocated list without reaching the free list's head. Their evidence is the two snapshots passed in. I print from before and after and never from the live table, which may have moved on by the time someone compares two stored snapshots.

As an example, give checkReuseOrder a before with free list 1, 2, 5 and allocated list 3, 4, and an after with free list 2, 5 and the same allocated list. Today the result is "slot 1 left the free list but is not allocated". With the change it continues "; before: free list 1, 2, 5; allocated list 3, 4; after: free list 2, 5; allocated list 3, 4". The reader sees that slot 1 vanished while the allocated list did not change.

No condition changes, so whether a table passes is the same as before, and the helpers run only on a return that reports a failure. The present sentence stays at the front of each longer message, which keeps any search for the old wording working. I join the parts as std::string values and do not push the lists through format, because format fills a local buf that is probably of fixed size and could cut a long message.

A test for this should break a small table by hand and look at the text. A wrong prev should yield the slot's fields and both lists, a free list whose last next is out of range should name the slot that points there, and a list longer than nine slots should show "..." on the right side. For reuse order, two hand-made snapshots are enough. The existing expectations of an empty string already cover the passing side.

@@ -25,6 +25,50 @@
 }
 
 enum Where : uint8_t { kNowhere, kFree, kAllocated };
+
+// Slots of a list that a message shows on each side of the slot it is about.
+constexpr size_t kSlotsAround = 4;
+
+// The part of the list around the first place of `slot`, or its start when the slot is not on it;
+// "..." stands for what is left out at either end.
+std::string listAround(const std::vector<int32_t> &list, int32_t slot) {
+    size_t at = static_cast<size_t>(std::find(list.begin(), list.end(), slot) - list.begin());
+    if (at == list.size()) at = 0;
+    size_t from = at > kSlotsAround ? at - kSlotsAround : 0;
+    size_t to = std::min(list.size(), at + kSlotsAround + 1);
+    std::string out = listText(std::vector<int32_t>(list.begin() + from, list.begin() + to));
+    if (from > 0) out = "..., " + out;
+    if (to < list.size()) out += ", ...";
+    return out;
+}
+
+std::string listsAround(const Snapshot &s, int32_t slot) {
+    return "free list " + listAround(s.freeList, slot) + "; allocated list " +
+           listAround(s.allocList, slot);
+}
+
+// What the slot holds. The owner is not followed: in a broken table it may point at a dead image.
+std::string slotText(int32_t ix) {
+    const GLESTextureSlot &s = textures[ix];
+    return format("slot %d: texture %u, %d bytes, %s, next %d, prev %d, stamped %u flushes ago", ix,
+                  s.textureName, s.size, s.owner != nullptr ? "owned" : "no owner", s.next, s.prev,
+                  flushCounter - s.lastFlush);
+}
+
+// The violation, then the slot it is about (left out when that is no usable slot, such as 0) and
+// the lists around it, from the built table as it stands.
+std::string withTable(int32_t slot, const std::string &violation) {
+    std::string out = violation;
+    if (slot >= 1 && slot < textureTableEntries) out += "; " + slotText(slot);
+    return out + "; " + listsAround(snapshot(), slot);
+}
+
+// The violation, then the lists around the slot in both snapshots; the table is not read.
+std::string withChange(int32_t slot, const Snapshot &before, const Snapshot &after,
+                       const std::string &violation) {
+    return violation + "; before: " + listsAround(before, slot) +
+           "; after: " + listsAround(after, slot);
+}
 
 }  // namespace
 
@@ -53,52 +97,62 @@
     std::vector<uint8_t> where(static_cast<size_t>(n), kNowhere);
 
     // 1: the free list, singly linked, ends with 0 and has no cycle.
+    int32_t last = 0;  // the slot whose next led to ix
     for (int32_t ix = firstFree; ix != 0; ix = textures[ix].next) {
-        if (ix < 1 || ix >= n) return format("free list reaches index %d, outside 1..%d", ix, n - 1);
-        if (where[ix] != kNowhere) return format("slot %d comes twice on the free list", ix);
+        if (ix < 1 || ix >= n)
+            return withTable(last, format("free list reaches index %d, outside 1..%d", ix, n - 1));
+        if (where[ix] != kNowhere)
+            return withTable(ix, format("slot %d comes twice on the free list", ix));
         where[ix] = kFree;
+        last = ix;
     }
     // 1: the allocated list, doubly linked from firstAlloc to lastAlloc.
     if ((firstAlloc == 0) != (lastAlloc == 0))
-        return format("allocated list ends disagree: firstAlloc %d, lastAlloc %d", firstAlloc,
-                      lastAlloc);
+        return withTable(firstAlloc != 0 ? firstAlloc : lastAlloc,
+                         format("allocated list ends disagree: firstAlloc %d, lastAlloc %d",
+                                firstAlloc, lastAlloc));
     int32_t prev = 0;
     for (int32_t ix = firstAlloc; ix != 0; ix = textures[ix].next) {
         if (ix < 1 || ix >= n)
-            return format("allocated list reaches index %d, outside 1..%d", ix, n - 1);
-        if (where[ix] == kFree) return format("slot %d is on both lists", ix);
-        if (where[ix] == kAllocated) return format("slot %d comes twice on the allocated list", ix);
+            return withTable(
+                prev, format("allocated list reaches index %d, outside 1..%d", ix, n - 1));
+        if (where[ix] == kFree) return withTable(ix, format("slot %d is on both lists", ix));
+        if (where[ix] == kAllocated)
+            return withTable(ix, format("slot %d comes twice on the allocated list", ix));
         where[ix] = kAllocated;
         if (textures[ix].prev != prev)
-            return format("slot %d on the allocated list has prev %d, want %d", ix,
-                          textures[ix].prev, prev);
+            return withTable(ix, format("slot %d on the allocated list has prev %d, want %d", ix,
+                                        textures[ix].prev, prev));
         prev = ix;
     }
     if (prev != lastAlloc)
-        return format("allocated list ends at slot %d but lastAlloc is %d", prev, lastAlloc);
+        return withTable(prev, format("allocated list ends at slot %d but lastAlloc is %d", prev,
+                                      lastAlloc));
     for (int32_t i = 1; i < n; ++i)
-        if (where[i] == kNowhere) return format("slot %d is on neither list", i);
+        if (where[i] == kNowhere)
+            return withTable(i, format("slot %d is on neither list", i));
 
     // 2 and 3: owners exactly on the allocated list, each naming its slot and texture.
     int64_t sum = 0;
     for (int32_t i = 1; i < n; ++i) {
         const GLESTextureSlot &s = textures[i];
         if (where[i] == kFree) {
-            if (s.owner != nullptr) return format("free slot %d has an owner", i);
+            if (s.owner != nullptr) return withTable(i, format("free slot %d has an owner", i));
             continue;
         }
-        if (s.owner == nullptr) return format("allocated slot %d has no owner", i);
+        if (s.owner == nullptr) return withTable(i, format("allocated slot %d has no owner", i));
         if (s.owner->slotIndex != i)
-            return format("owner of slot %d names slot %d", i, s.owner->slotIndex);
+            return withTable(i, format("owner of slot %d names slot %d", i, s.owner->slotIndex));
         if (s.owner->textureName != s.textureName)
-            return format("owner of slot %d holds texture %u, the slot %u", i,
-                          s.owner->textureName, s.textureName);
+            return withTable(i, format("owner of slot %d holds texture %u, the slot %u", i,
+                                       s.owner->textureName, s.textureName));
         sum += s.size;
     }
-    // 4: the total.
+    // 4: the total, which is about no one slot.
     if (sum != totalSizeOfTextures)
-        return format("totalSizeOfTextures is %d, the allocated slots' sizes add up to %lld",
-                      totalSizeOfTextures, static_cast<long long>(sum));
+        return withTable(
+            0, format("totalSizeOfTextures is %d, the allocated slots' sizes add up to %lld",
+                      totalSizeOfTextures, static_cast<long long>(sum)));
     // 5: acquisition order. Stamps along the list grow (in flushCounter's wrapping sense), so the
     // number of flushes since each stamp never grows from head to tail and those needed in this
     // flush (0 flushes ago) form the tail.
@@ -106,8 +160,9 @@
     for (int32_t ix = firstAlloc; ix != 0; ix = textures[ix].next) {
         uint32_t age = flushCounter - textures[ix].lastFlush;
         if (age > lastAge)
-            return format("slot %d, stamped %u flushes ago, comes after a slot stamped %u ago", ix,
-                          age, lastAge);
+            return withTable(
+                ix, format("slot %d, stamped %u flushes ago, comes after a slot stamped %u ago",
+                           ix, age, lastAge));
         lastAge = age;
     }
     return "";
@@ -153,12 +208,15 @@
     std::set<int32_t> nowAllocated(after.allocList.begin(), after.allocList.end());
     for (size_t j = 0; j < taken; ++j)
         if (!nowAllocated.count(oldFree[j]))
-            return format("slot %d left the free list but is not allocated", oldFree[j]);
+            return withChange(
+                oldFree[j], before, after,
+                format("slot %d left the free list but is not allocated", oldFree[j]));
     // The freed run is one run of the old allocated list, in its order.
     if (runLength > 0) {
         auto at = std::find(before.allocList.begin(), before.allocList.end(), newFree[0]);
         if (at == before.allocList.end())
-            return format("slot %d was freed but was not allocated", newFree[0]);
+            return withChange(newFree[0], before, after,
+                              format("slot %d was freed but was not allocated", newFree[0]));
         size_t pos = static_cast<size_t>(at - before.allocList.begin());
         for (size_t j = 0; j < runLength; ++j)
             if (pos + j >= before.allocList.size() || before.allocList[pos + j] != newFree[j])
@@ -170,7 +228,9 @@
     std::set<int32_t> run(newFree.begin(), newFree.begin() + runLength);
     for (int32_t ix : before.allocList)
         if (!nowAllocated.count(ix) && !run.count(ix))
-            return format("slot %d left the allocated list but is not at the free list's head", ix);
+            return withChange(
+                ix, before, after,
+                format("slot %d left the allocated list but is not at the free list's head", ix));
     return "";
 }
 
